The rating prompt's schedule is fixed in the code: three showings in all, none in the first 30 seconds after the app starts, a day between showings, and only a five-star answer opens the store page. Trying another rhythm therefore needs a new build. Let an optional "ratePrompt" object in the settings asset set these through "showings" (0 turns the prompt off), "secondsAfterStart", "waitMinutes" (a list, one wait after each showing, the last one repeating) and "storeFromStars". Anything left out keeps today's behaviour. An unusable value is logged as an error and also keeps today's behaviour.

The schedule of the rating prompt sits in three constants at the top of the anonymous namespace: MaxAttempts is 2, FirstPromptSeconds is 30 and MinutesBetweenPrompts is 1440. A fourth rule has no name at all, because OnClickRate compares _lastRating with a literal 5 before it opens the store page. All four are tuning values rather than logic, yet changing any of them means compiling the game again.

The settings asset is the natural home for them. SettingText already reads from it through Assets::LoadJson, and StoreAddress takes its "storeUrl" or "packageId" from there. Someone who prepares a release therefore already edits that asset for this prompt, and I want the schedule to sit beside those values under one "ratePrompt" object.

The other obvious route is to make the rules fields of the component, read in Configure like _disableColor. That needs new members in the class declaration and ties the schedule to the prompt's template in the scene. The store address isn't configured that way, and I would rather not have half of the prompt's policy in a UI template and half in the settings. A small local struct, PromptRules, filled when it is needed, leaves the class interface alone.

PromptRules carries the present values as its member initialisers: 3 showings, 30 seconds, one wait of 1440 minutes, and a store threshold of StarCount, which is 5. A missing settings asset, a missing "ratePrompt" object or a missing member inside it then needs no special handling, because the struct is already right. The class comment in the header describes exactly these numbers, and they stay true as the defaults.

MaxAttempts is awkward as a setting. It is 2 because the check is RateUsAttempts > MaxAttempts, so its own comment has to explain that this means three showings. For a value that people write by hand I want the plain count, so the test becomes RateUsAttempts >= rules.Showings. With the default 3, a record of 2 still passes and a record of 3 still stops, as today. It also gives 0 a useful meaning: a new player's record of 0 attempts is stopped at once, so the prompt is off.

The wait is worth more than a single number. Once the number of showings can go up, a flat day between them soon becomes nagging, and the usual wish is to space later prompts further apart. I make "waitMinutes" a list whose first entry applies after the first showing, whose second entry applies after the second, and whose last entry repeats from there on. A list with one entry is the flat wait of today, so the simple case needs no separate form.

WaitAfter picks the entry with index shown - 1, limited to the last index. It relies on shown being at least 1 and on the list not being empty. The first holds because TryShowRateView tests RateUsAttempts <= 0 first and the || stops there. The second holds because the default has one entry and ReadWaits refuses an empty list.

Take settings with "showings" 5 and "waitMinutes" [1440, 10080], and a record with 2 attempts whose last showing was three days ago, which is 4320 minutes. The present code finds that 2 > 2 is false and 4320 >= 1440 is true, so it shows the prompt. The new code passes the count check as well, takes the second entry, and holds the prompt back because 4320 is below 10080. With 3 attempts and eight days, or 11520 minutes, the present code returns at the attempt check. The new code sees 3 < 5, repeats the last entry and shows the prompt.

For the store page, "storeFromStars" is a lower bound from 1 to 5. With 4, a four-star answer opens the page, while today 4 == 5 is false and nothing opens. I also keep an upper bound of StarCount in the condition. A star can apparently be configured with a rating above five, and such a value doesn't open the page today. A bare >= would start opening it even with the default threshold, which nobody asked for. With the default, the two bounds together amount to the present == 5.

Reading goes through FieldReader, which the engine describes as the one way to read configured fields. Its AtLeast and InRange checks leave the target alone when a value has the wrong type or is out of range, and they pass a reason to the report callback. The callback logs that reason with the asset's file name and the full key, so a typing mistake doesn't silently change the schedule. A negative "showings", for instance, is reported and stays at 3, and the other members are still used.

The list needs its own reader. FieldReader's generic path would hand the whole array to the JSON library, whose conversion turns 1.5 into 1 without complaint. ReadWaits instead passes each entry to ReadValue, which accepts only whole numbers that fit. One unusable entry refuses the whole list, because dropping just that entry would shift the later waits onto the wrong showings. The whole list then falls back to the single day.

I read the rules on each check rather than keep them in a static. LoadJson caches the parsed asset, so the cost is a few lookups, and a static would go stale when the asset cache is cleared or the asset root changes, as tests probably do. The price is that a bad value is logged again on each check. Reading after the Rated test at least keeps that quiet for players who have answered. GameplayManager calls TryShowRateView, probably at particular moments and not every frame, but that is still worth checking.

Some comments state the fixed numbers as facts. The remark about 23 h 59 min 59 s and 24 h holds only for the default wait, so it should say so. The remark in ShowView about the day's wait should speak of the next wait. The 30-second check has no condition on the attempt count, so it applies before each prompt and not just the first, which is why the setting is called "secondsAfterStart". The saved fields RateUsAttempts and RateUsLastTime keep their meaning, so existing records work with any schedule.

Tests should first pin the defaults: without "ratePrompt", a record of 2 attempts passes and one of 3 doesn't, 1439 minutes wait and 1440 pass, and only five stars open the page. Next come the settings themselves: 0 showings, a two-entry list with a third wait that repeats the second entry, and a threshold of 4 with answers of 3 and 4. Last come the unusable values, namely an empty list, a list with a negative or fractional entry, a threshold of 6, and a "ratePrompt" that isn't an object. Each of these should log an error and behave like the default.

@@ -4,10 +4,15 @@
  * this controller; a star's tap then comes back through SetRating. The choice is held in
  * _lastRating, where 0 means that no star is chosen. Update reads it to enable the rate button,
  * and OnClickRate reads it to decide whether the store page opens.
+ *
+ * How often and when the prompt comes, and the rating from which the store page opens, can be set
+ * in the "ratePrompt" object of the settings asset. PromptRules lists its members and holds the
+ * defaults for those that are left out.
  */
 #include "game/UI/RateController.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Config.h"
@@ -20,7 +25,12 @@
 #include "game/Players/PlayerData.h"
 #include "game/UI/RateStar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -28,9 +38,22 @@
 
 namespace {
 constexpr const char* SettingsAsset = "settings";
-constexpr int MaxAttempts = 2;            // shown while attempts are at most this: three times in all
-constexpr double FirstPromptSeconds = 30; // of real time since the app started
-constexpr long MinutesBetweenPrompts = 1440;
+constexpr const char* PromptRulesKey = "ratePrompt";
+constexpr int StarCount = 5;
+
+// When the prompt may come and which answers open the store page. A member that the settings leave
+// out, or give an unusable value, keeps the value written here.
+struct PromptRules {
+  // "showings": how many times the prompt may appear in all; 0 turns it off.
+  int Showings = 3;
+  // "secondsAfterStart": real time since the app started that must have passed before a prompt.
+  double SecondsAfterStart = 30;
+  // "waitMinutes": the wait after the first showing, after the second and so on. The last entry
+  // also serves all later showings. Never empty.
+  std::vector<long> WaitMinutes{1440};
+  // "storeFromStars": the lowest rating that opens the store page.
+  int StoreFromStars = StarCount;
+};
 
 // Loads the asset on each call and gives an empty string when the asset or key is absent or the
 // value is not a string, so callers need to test only for empty.
@@ -38,6 +61,57 @@
   const auto settings = Assets::LoadJson(SettingsAsset);
   if (!settings || !settings->is_object() || !settings->contains(key) || !(*settings)[key].is_string()) return {};
   return (*settings)[key].get<std::string>();
+}
+
+// One unusable entry refuses the whole list: leaving it out would move the later waits to the wrong
+// showings.
+void ReadWaits(const FieldReader& reader, std::vector<long>& out) {
+  const nlohmann::json* list = reader.Member("waitMinutes");
+  if (!list) return;
+  std::vector<long> waits;
+  if (list->is_array())
+    for (const nlohmann::json& entry : *list) {
+      // An entry that can't be read leaves the -1, so one check covers it and a negative number.
+      long minutes = -1;
+      FieldReader::ReadValue(entry, minutes);
+      if (minutes < 0) {
+        waits.clear();
+        break;
+      }
+      waits.push_back(minutes);
+    }
+  if (waits.empty()) {
+    reader.Error("waitMinutes", "must be a list of whole numbers, none of them negative; keeping the default wait");
+    return;
+  }
+  out = std::move(waits);
+}
+
+// Read anew on each call, like SettingText; the parsed asset itself is cached by Assets.
+PromptRules ReadPromptRules() {
+  PromptRules rules;
+  const auto settings = Assets::LoadJson(SettingsAsset);
+  const nlohmann::json* object = settings ? FieldReader::Member(*settings, PromptRulesKey) : nullptr;
+  if (!object) return rules;
+  if (!object->is_object()) {
+    Log::Error("'{0}': \"{1}\" must be an object; keeping the defaults.", Assets::FileOf(SettingsAsset),
+               PromptRulesKey);
+    return rules;
+  }
+  const FieldReader reader(*object, [](std::string_view key, const std::string& what) {
+    Log::Error("'{0}': \"{1}.{2}\" {3}.", Assets::FileOf(SettingsAsset), PromptRulesKey, key, what);
+  });
+  reader.AtLeast("showings", rules.Showings, 0);
+  reader.AtLeast("secondsAfterStart", rules.SecondsAfterStart, 0);
+  ReadWaits(reader, rules.WaitMinutes);
+  reader.InRange("storeFromStars", rules.StoreFromStars, 1, StarCount);
+  return rules;
+}
+
+// Minutes to wait once the prompt has been shown `shown` times, which must be at least 1.
+long WaitAfter(const PromptRules& rules, int shown) {
+  const size_t last = rules.WaitMinutes.size() - 1;
+  return rules.WaitMinutes[std::min(static_cast<size_t>(shown - 1), last)];
 }
 } // namespace
 
@@ -73,15 +147,16 @@
 void RateController::TryShowRateView() {
   const PlayerData& record = PlayerData::Instance();
   if (record.Rated) return;
-  if (record.RateUsAttempts > MaxAttempts) return;
-  if (Time::Unscaled() <= FirstPromptSeconds) return;
-  // Whole minutes, with the rest cut off: 23 h 59 min 59 s counts as 1439 and still waits, 24 h
-  // gives 1440 and passes.
+  const PromptRules rules = ReadPromptRules();
+  if (record.RateUsAttempts >= rules.Showings) return;
+  if (Time::Unscaled() <= rules.SecondsAfterStart) return;
+  // Whole minutes, with the rest cut off: under the default wait of 1440, 23 h 59 min 59 s counts
+  // as 1439 and still waits, 24 h gives 1440 and passes.
   const long minutes = static_cast<long>(
       std::chrono::duration_cast<std::chrono::minutes>(UtcDateTime::Now() - record.RateUsLastTime).count());
   // With no attempt recorded the stored time doesn't matter, so the first prompt is held back only
   // by the checks above.
-  if (record.RateUsAttempts <= 0 || minutes >= MinutesBetweenPrompts) ShowView(false);
+  if (record.RateUsAttempts <= 0 || minutes >= WaitAfter(rules, record.RateUsAttempts)) ShowView(false);
 }
 
 void RateController::ShowView(bool force) {
@@ -91,7 +166,7 @@
   if (AnimatedView* view = _view.Get()) view->Show(force);
   PlayerData& record = PlayerData::Instance();
   // Time and count are written on showing, not on an answer, so a prompt put off with "later"
-  // still uses up an attempt and starts the day's wait.
+  // still uses up an attempt and starts the next wait.
   record.RateUsLastTime = UtcDateTime::Now();
   record.RateUsAttempts += 1;
   record.Save(false);
@@ -130,7 +205,9 @@
   // Set whatever the rating was, so TryShowRateView returns at its first check from now on.
   record.Rated = true;
   record.Save(false);
-  if (_lastRating == 5) {
+  // The upper bound leaves out a star configured with a rating above five, whatever the lowest
+  // rating for the store page is.
+  if (_lastRating >= ReadPromptRules().StoreFromStars && _lastRating <= StarCount) {
     const std::string address = StoreAddress();
     if (!address.empty()) UrlOpener::Open(address);
   }
